When an export goes to a sink, output is handed over only at the end of a line. A file that is one huge line, such as minified code, therefore has its whole markup built in memory and then arrives as a single enormous block, although the streamed export is meant to cost about one block of output. Lines with more than 64 KiB of text should reach the sink in blocks while they are still being written. The joined output must stay byte for byte the same, and a failing sink should stop the export in the middle of such a line.

In WalkLines the sink is considered once per line. After the line break is copied, the code compares fUsed with kSinkBlockSize, which is 65536, and calls the sink if the buffer holds at least that much. For ordinary source text this works well, because a line adds little and blocks end up slightly over 64 KiB. Nothing inside a line ever triggers a hand-over, so the length of the longest line decides how large the buffer grows.

The reservation makes this worse than the output alone suggests. Before any token is written, lineRoom is set to line.size() * expansion plus the line break and the slack, and ReserveLine adds room for a change before every token. That is a worst case for the entire line, so a format with a large expansion asks for many times the text. The interface promises that a large file costs no more than one block of output, and a file that is one line breaks that promise.

Take a single line of 1,000,000 plain bytes in one token. Today the buffer is made at least 1,000,000 bytes large, and the sink is called for the first time after the line break, with everything in one block. With the change, the text is escaped in pieces of at most 4096 bytes, which makes 245 pieces. The sink gets its first block after the sixteenth piece at the latest, since sixteen pieces of plain text already come to 65536 bytes and any markup in the buffer only brings that moment forward.

I apply the block-wise writing only when there is a sink and the line has more than kSinkBlockSize bytes of text. A line of exactly 65536 bytes still takes the present route, and so does every export that keeps its output, because that output has to be in memory anyway. The usual loops are tuned to reserve once and copy fixed blocks, and I do not want a flush check between the tokens of ordinary lines. The threshold test itself costs one comparison per line.

One alternative is to flush between tokens in the existing loops. That does not help when one token is the whole line, such as a long string or comment, and the room for the whole line would already have been reserved by then. So the long line needs its own loop, which reserves per piece: n * expansion plus kSlack, exactly what the escaper asks for. The buffer then holds less than one block before a piece and its markup are added, instead of growing with the line.

In that loop I let the format write each change through ApplyTokenAttribute instead of using the remembered transitions. The change lambda falls back to LearnTransition, which is given the room for the whole line and returns a pointer with that room reserved, and that is the reservation I want to avoid. The cost is some extra work per token on very long lines. For the result to be right, fLast must describe the previous token, and the copied transitions do not update it. I therefore set it from AttributeLook(lastAttribute) first, except when no token has been written yet and the first run is still to be opened.

Cutting a token's text needs care with UTF-8, because some formats send characters outside ASCII through a code point writer, and half a character would be written as malformed bytes. If a two-byte character occupies offsets 4095 and 4096 of a token, a cut at 4096 would split it. pieceLength sees a continuation byte at 4096, steps back to 4095, and the next piece starts with the complete character. If the four bytes from 4093 to 4096 are all continuation bytes, no valid character spans the cut, so it stays at 4096 and the loop always advances.

Clipping must behave as it does for other lines, since WalkLines can start partway into its first line and stop partway into its last. The new loop uses the same begin and end computation with from and to, and skips tokens that fall outside. The whole line is still scanned before that, so tokens get the same attributes. Afterwards only the line break needs room, and the existing code after the branches copies it and updates fUsed.

A sink that returns false should end the export at once. The check moves into flushFull, which is used both inside a long line and at the end of every line, and in both cases ok becomes false and the loop is left. Callers already handle this: the command line export takes a false result from AddToStream as a sink failure.

Tests should export one line well over 65536 bytes to a sink and compare the joined blocks with Output() from ExportLines, probably for HTML and RTF alike. The input should include many short tokens, one very long token, and multi-byte characters placed around offset 4096 of that token. Another test should check that the sink is called more than once for such a line, and that a sink which refuses its first block gets no further calls from ExportToSink. The comparison of streamed and whole exports in the fuzz target should keep holding, because both go through WalkLines.

@@ -2,6 +2,7 @@
 
 #include "base/AtomicFile.h"
 #include "base/LineBreaks.h"
+#include "base/Utf8.h"
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,9 @@
 
 // Output is handed to a sink once it holds this much.
 constexpr std::size_t kSinkBlockSize = 1 << 16;
+// A line with more text than that is escaped in pieces of at most this many
+// bytes, so that a sink gets its blocks before the line ends.
+constexpr std::size_t kLongLinePiece = 4096;
 constexpr std::size_t kMinBufferSize = 4096;
 constexpr std::size_t kBufferBytesPerLine = 128;
 // Changes between attributes up to this long are copied as one fixed block.
@@ -49,6 +53,18 @@
         return brk + 1;
     }
     return 0;
+}
+
+// How much of text to take as a piece of at most most bytes (more than a
+// character has), without cutting a character in two.
+std::size_t pieceLength(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    for (std::size_t cut = most; cut > most - utf8::kMaxSequence; --cut)
+        if (!utf8::IsContinuation(static_cast<unsigned char>(text[cut])))
+            return cut;
+    return most; // malformed: no character reaches across
 }
 
 // How much of piece ends a line that came before it, or npos when piece does
@@ -330,6 +346,40 @@
             std::memcpy(out, markup, known.Length);
         return out + known.Length;
     };
+    // Hands a full block to the sink, if there is one; false when it failed.
+    const auto flushFull = [&] {
+        if (!sink || fUsed < kSinkBlockSize)
+            return true;
+        if (!(*sink)(std::string_view(fOutput.data(), fUsed)))
+            return false;
+        fUsed = 0;
+        return true;
+    };
+    // The tokens of a long line, with room made for one piece at a time
+    // instead of the whole line. False when the sink failed.
+    const auto writeInBlocks = [&](std::size_t clipFrom, std::size_t clipTo) {
+        for (const TLineToken &token : fTokens) {
+            const std::size_t begin = std::max(token.Start, clipFrom);
+            const std::size_t end = std::min(token.Start + token.Length, clipTo);
+            if (begin >= end)
+                continue;
+            // Changes that were copied have not kept fLast up to date.
+            if (!firstPending)
+                fLast = AttributeLook(lastAttribute);
+            ApplyTokenAttribute(token.Attribute);
+            firstPending = false;
+            lastAttribute = token.Attribute;
+            for (std::string_view rest = line.substr(begin, end - begin); !rest.empty();) {
+                const std::size_t n = pieceLength(rest, kLongLinePiece);
+                char *const out = Reserve(n * expansion + TExportEscaper::kSlack);
+                fUsed = std::size_t(fEscaper.Escape(rest.data(), n, textEnd, out) - fOutput.data());
+                if (!flushFull())
+                    return false;
+                rest.remove_prefix(n);
+            }
+        }
+        return true;
+    };
     for (std::size_t from = firstFrom;; from = 0, ++number) {
         // The whole line is scanned and its tokens clipped to the range, so a
         // part of a line looks as it does in the editor.
@@ -339,10 +389,17 @@
         // Room for the worst case: every byte escaped, a change before every
         // token; the transitions not yet known reserve their own.
         const std::size_t lineRoom = line.size() * expansion + lineBreak.size() + TExportEscaper::kSlack;
-        char *out = ReserveLine(lineRoom);
+        const bool inBlocks = sink && line.size() > kSinkBlockSize;
+        char *out = inBlocks ? nullptr : ReserveLine(lineRoom);
         const char *const lineEnd = line.data() + line.size();
-        if (from == 0 && to == line.size() && !firstPending && readsAhead &&
-            std::size_t(textEnd - lineEnd) >= TExportEscaper::kVectorSize) {
+        if (inBlocks) {
+            if (!writeInBlocks(from, to)) {
+                ok = false;
+                break;
+            }
+            out = Reserve(lineBreak.size() + TExportEscaper::kSlack);
+        } else if (from == 0 && to == line.size() && !firstPending && readsAhead &&
+                   std::size_t(textEnd - lineEnd) >= TExportEscaper::kVectorSize) {
             // Nearly every line: nothing to clip, and every token's text
             // can be read sixteen bytes at a time.
             for (const TLineToken &token : fTokens) {
@@ -373,12 +430,9 @@
         else
             std::memcpy(out, lineBreak.data(), lineBreak.size());
         fUsed = std::size_t(out - fOutput.data()) + lineBreak.size();
-        if (sink && fUsed >= kSinkBlockSize) {
-            if (!(*sink)(std::string_view(fOutput.data(), fUsed))) {
-                ok = false;
-                break;
-            }
-            fUsed = 0;
+        if (!flushFull()) {
+            ok = false;
+            break;
         }
         if (last || !cursor.Next(line))
             break;
